On POSIX systems, interrupting a run removes whatever the destination name stands for. If that is a device such as /dev/null, or a FIFO, the interrupt deletes it when permissions allow. If it is a symbolic link, the link goes and the half-written image stays in the file behind it.

An interrupt should take back only this run's own unfinished output. An ordinary file is still removed, but devices, FIFOs, links and any other file that has since taken the name stay. The unfinished file should be left empty under any other name that reaches it. Windows behaviour stays as it is.

The POSIX handler `oninterrupt` knows one thing about the destination: the name in `doomed`. It takes that name with `exchange` and hands it straight to `unlink`. The `interruptguard` constructor stores the name without looking at the stream, whose parameter is even commented out. Nothing between the two asks what kind of file the name leads to, and that is the cause of the problem.

`unlink` acts on a directory entry, not on the open file. For an ordinary file with one name the two amount to the same thing, which is why the code looks right. They differ for a device or FIFO, whose entry was there for others to use, and for a symbolic link, where the entry is the link and the bytes are elsewhere. `openout` deliberately accepts such destinations: its `!S_ISREG` test skips the truncation for anything that is not a regular file and still sets `opened::ok`. The header also says of a failed run that a FIFO, device or link is never removed, so an interrupt should not be harsher.

Take a run by root with `/dev/null` as the destination. Today the guard stores "/dev/null", Ctrl-C arrives, and `unlink("/dev/null")` succeeds, so the system has lost its null device. With the new constructor, `fstat` reports a character device, `S_ISREG` is false, and the constructor returns with `doomed` still null. The handler then finds nothing to undo and simply ends the process by the signal.

Now take `out.bin` as a symbolic link to `data/image.bin`. Today the interrupt removes `out.bin` and leaves `data/image.bin` with whatever part had been written. Under the new lines `lstat("out.bin")` describes the link itself, whose inode is not that of the open file, so the link is kept. `ftruncate` on the guard's descriptor then cuts `data/image.bin` to length 0. No earlier contents are lost by that, because `openout` has already emptied a regular file before returning `opened::ok`.

The smallest fix would be a regular-file check in the constructor and nothing more. It would save devices and FIFOs, but it would still remove the link and leave the partial image behind it. Following the link to remove its target would mean resolving a path inside a signal handler, where little may be called. Working through a descriptor avoids that, and `fstat`, `lstat`, `ftruncate` and `unlink` are all functions that POSIX allows in a handler. It also covers a second hard link: the given name is removed, and the other name reaches an empty file instead of half an image.

The descriptor has to be the guard's own, because the caller probably closes the stream while the guard is still alive. A stored `fileno(f)` could then be stale, or already belong to another file, so I use `dup`. I do this only for regular files. Holding a second writing descriptor on a FIFO would keep its reader waiting for the end of the data after the stream had been closed.

The state now has two parts, so their order matters. The constructor stores the descriptor first and the name last, and the destructor clears the name first and closes the descriptor afterwards. Whenever the handler gets a name, the descriptor is therefore valid. A signal between the destructor's steps finds no name and leaves the file alone, as it does today once `doomed` is null. Both atomics must be lock-free, so the `static_assert` has to cover the `int` as well.

Comparing device and inode also handles a name that has come to mean another file during the run. `lstat` then reports a different inode, the newcomer is left alone, and only the run's own file is emptied. `openout` already makes this comparison to recognise the source, so I want both to share one helper instead of keeping two copies. Its result there does not change.

There is one cost. If `dup` fails, for instance because the process has no descriptors left, the guard protects nothing and an interrupt leaves the partial file, where today it would remove it. I accept that, since falling back to the bare name would bring the original fault back. The signal mask set in `startup` needs no change, because it already keeps a second interrupt from entering the handler during the clean-up. Only its remark about "one removal" becomes too narrow.

A test should send SIGINT to a child process while a guard is alive and check that the child dies of that signal. With a plain file, the name must be gone. With a symbolic link, the link must remain and its target must have length 0. With a FIFO, the entry must remain, and its reader must see the end of the data once the stream is closed, even while the guard lives. A second hard link should be left at length 0, and a guard that ends normally must leave the contents untouched.

@@ -22,15 +22,38 @@
 
 namespace {
 
-// The name that an interrupt removes, while a guard lives.
+// The file that an interrupt takes back, while a guard lives: the name it
+// was opened by, and a descriptor of the guard's own on it, since the
+// stream's may be closed first. The name is set last and cleared first:
+// while there is a name, the descriptor is good.
 std::atomic<const char*> doomed{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "the interrupt handler needs a lock-free atomic");
+std::atomic<int> doomedfd{-1};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the interrupt handler needs lock-free atomics");
 
 constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// With nothing to remove, it does just what the default would have done.
+// Whether a and b describe one and the same file.
+bool samefile(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes back the unfinished regular file open as fd. Calls only what a
+// signal handler may call.
+void undo(const char* name, int fd) noexcept {
+    struct stat file {};
+    struct stat named {};
+    // lstat, not stat: a link to the file is not the file, and stays. So
+    // does another file that has taken the name meanwhile.
+    if (fstat(fd, &file) == 0 && lstat(name, &named) == 0 && samefile(file, named)) (void)unlink(name);
+    // Whoever still reaches the file, through a link or another name, finds
+    // it empty and not half-written.
+    [[maybe_unused]] const int rc = ftruncate(fd, 0);  // nobody is left to tell of a failure
+}
+
+// With nothing to take back, it does just what the default would have done.
 extern "C" void oninterrupt(int sig) {
-    if (const char* name = doomed.exchange(nullptr)) (void)unlink(name);
+    if (const char* name = doomed.exchange(nullptr)) undo(name, doomedfd.load());
     // Ended by the signal itself, so that a shell or make sees it as such:
     // it is delivered again as soon as this handler returns.
     (void)std::signal(sig, SIG_DFL);
@@ -46,7 +69,7 @@
     struct sigaction sa {};
     sa.sa_handler = oninterrupt;
     (void)sigemptyset(&sa.sa_mask);
-    for (const int sig : interrupts) (void)sigaddset(&sa.sa_mask, sig);  // one removal, one end
+    for (const int sig : interrupts) (void)sigaddset(&sa.sa_mask, sig);  // one clean-up, one end
     for (const int sig : interrupts) {
         struct sigaction old {};
         // An interrupt that was ignored when we started (nohup, a job in the
@@ -66,7 +89,7 @@
     struct stat in {};
     opened how = opened::failed;
     if (fstat(fd, &dst) == 0 && fstat(fileno(src), &in) == 0) {
-        if (dst.st_dev == in.st_dev && dst.st_ino == in.st_ino)
+        if (samefile(dst, in))
             how = opened::issource;
         else if (!S_ISREG(dst.st_mode) || ftruncate(fd, 0) == 0)  // a device has no length to empty
             how = opened::ok;
@@ -76,9 +99,23 @@
     return how == opened::ok ? opened::failed : how;
 }
 
-interruptguard::interruptguard(const char* name, std::FILE* /*f*/) noexcept { doomed.store(name); }
-
-interruptguard::~interruptguard() { doomed.store(nullptr); }
+interruptguard::interruptguard(const char* name, std::FILE* f) noexcept {
+    // Only a regular file can be left half-written: a device or a FIFO is
+    // not ours to remove. Nor may a FIFO be held open here, or its reader
+    // would wait for more after the stream is closed.
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int own = dup(fileno(f));
+    if (own < 0) return;
+    doomedfd.store(own);
+    doomed.store(name);
+}
+
+interruptguard::~interruptguard() {
+    doomed.store(nullptr);
+    const int own = doomedfd.exchange(-1);
+    if (own >= 0) (void)close(own);
+}
 
 #else
 
